The start option tests should also cover a device server on the network. The command-line cases go from a device path straight to a refused Comport, and no session loses such a line under --reconnect. Wanted are cases for a tcp:// and an rfc2217:// port, and a session in which the server vanishes, returns, vanishes again and the operator presses Disconnect. Unattended panels depend on this.

The panel accepts two kinds of device server as its port, tcp://HOST:PORT for raw bytes and rfc2217://HOST:PORT for Telnet with line control. In the table of command lines, the row for a device path is followed directly by the row for "--port 0", so the accepted serial forms give way to the refusals without a server among them. A mistake in how such a URL is stored or read back would pass this part of the table unnoticed. The waiting after a loss also has a form of its own for these lines, because a network line's label is its HOST:PORT and not "Com 3".

The table is the right place for the parsing half, since each row gives a command line and the expected summary or refusal. For "--port tcp://h:4001" the table compares nothing today. The new row expects "Com 1=tcp://h:4001 9600,N,8,1 applied". The "Com 1" is there because a LineName keeps its default number 1 when it is not a Comport, and the line settings stay at their defaults. The rfc2217 row adds --settings 19200,E,7,2 and --connect, so it also shows that the URL and the chosen line settings are held side by side.

The waiting half needs a panel session, because a summary of the start settings says nothing about the status bar. I use the rfc2217 line with --settings, so the recording port should log "Line=rfc2217://h:4001" and then "Settings=19200,E,7,2", which is the order in which PortControl applies them. After the loss, the first panel must read "Waiting for the device on h:4001 ...". Calling DeviceWait::waitingText directly would be shorter, but it would not prove that the core passes the line's label to it.

The session then makes one try that fails and one that succeeds. The failed try must leave the waiting on, and the successful one must open the port, end the waiting and bring back "Status". For the link panel I compare with the text it showed before the loss. That pins down that the panel carries on as after CONNECT, without my having to spell out the panel's wording for a network line. I call attempt() myself, so the test does not sit through the two-second retry timer.

The second loss serves two purposes: it shows that the waiting can start again after a reconnection, and it gives Disconnect something to end. DeviceWait promises that Disconnect ends the waiting just as CONNECT does, so the test expects no waiting, a closed port and "Status" in the first panel. The recording port answers an open before the call returns, whereas a real server answers later from the event loop, so delayed answers remain a matter for the network line's own tests. Nothing in the panel has to change for these checks, and no helper or include is needed.

@@ -64,6 +64,11 @@
         const QString device = QDir::rootPath() + "dev/ttyUSB0"; // with its drive on Windows
         QTest::newRow("device") << "--port=" + device + " --settings=1200,o,5,1"
                                 << "Com 1=" + device + " 1200,O,5,1 applied";
+        QTest::newRow("device server") << "--port tcp://h:4001"
+                                       << "Com 1=tcp://h:4001 9600,N,8,1 applied";
+        QTest::newRow("device server with line control")
+            << "--port rfc2217://h:4001 --settings 19200,E,7,2 --connect"
+            << "Com 1=rfc2217://h:4001 19200,E,7,2 applied connect";
         QTest::newRow("port 0") << "--port 0"
                                 << "--port: Comport 0 is out of range, expected 1-16";
         QTest::newRow("no value") << "--sync --port" << kPort + "nothing";
@@ -186,6 +191,36 @@
         QCOMPARE(p.statusBar.panelText(1), QString("Status"));
     }
 
+    // A device server is waited for under its HOST:PORT, each time it is lost; once it is back
+    // the link shows as before, and Disconnect ends the waiting as CONNECT does.
+    void aLostDeviceServerIsWaitedForByItsEndpoint() {
+        MemoryPanel p(kStart, startWith("--port rfc2217://h:4001 --settings 19200,E,7,2 "
+                                        "--connect --reconnect"));
+        QCOMPARE(p.port.configurationLog(),
+                 (QStringList{"Line=rfc2217://h:4001", "Settings=19200,E,7,2"}));
+        p.core.started();
+        QVERIFY(p.port.isOpen());
+        const QString connected = p.statusBar.panelText(2);
+        const QString waiting = "Waiting for the device on h:4001 ...";
+        p.port.refuseOpen("gone");
+        p.port.lose();
+        QCOMPARE(p.statusBar.panelText(1), waiting);
+        QVERIFY(!p.core.deviceWait().reconnector().attempt());
+        QVERIFY(p.core.deviceWait().reconnector().isWaiting());
+
+        p.port.refuseOpen({});
+        QVERIFY(p.core.deviceWait().reconnector().attempt());
+        QVERIFY(!p.core.deviceWait().reconnector().isWaiting());
+        QCOMPARE(p.statusBar.panels().mid(0, 2), (QStringList{"Status", connected}));
+
+        p.port.lose();
+        QCOMPARE(p.statusBar.panelText(1), waiting);
+        p.disconnectButton().click();
+        QVERIFY(!p.core.deviceWait().reconnector().isWaiting());
+        QVERIFY(!p.port.isOpen());
+        QCOMPARE(p.statusBar.panelText(1), QString("Status"));
+    }
+
     // After a reboot the adapter may not be there yet: the failure is shown as CONNECT shows it,
     // and the waiting has begun before the box, which nobody may close, is up.
     void anAbsentDeviceAtStartIsWaitedFor() {
